Error reports name the statement whose action failed by its code position. That works only while each statement's actions fit in the room reserved for it, and today nothing checks this: the reserved room rests on a comment about the longest statement. A statement that outgrows its room would silently be reported as the next one.

Please record how many actions each statement makes. The build should fail when a recorded count does not fit, or when the code would run into the position given for the statement table. Builds with assertions enabled should stop when a statement's actual count differs. Positions and reports must stay the same.

Every statement of the main program owns a fixed block of code positions. `statementStart` computes the start as `kCodeBase` plus the statement's index times `kStatementSpan`, which is 0x30 plus a multiple of 64. `step()` then increments `position_` before each action and stores it in `faultOffset`. A report uses that offset to find the statement by calling `lookupStatement`, which takes the greatest table position strictly below the offset.

The scheme depends on one invariant: the actions of a statement must not run past its block. The only thing that supports it now is the comment above `kStatementSpan`, which says that the table row makes 24 calls. `step()` increments without any limit, and no declaration ties the number of actions to the span. If someone lengthens a statement too far, nothing fails; the reports simply name the wrong statement.

Statement 140, the table row, shows the effect. Its index is 39, so it starts at 2544, and statement 150 starts at 2608. If 140 grew to 70 actions, its 65th action would stand at 2609. The greatest start strictly below 2609 is 2608, so under the present lines a failure in that action is reported for statement 150, although 150 has not begun.

The header has a similar gap. `kModule` gives 0x0B90, which is 2960, as the position of the statement table, while the 45 blocks end at 48 + 45 × 64 = 2928. One more statement would push the end to 2992, past the table's stated position, and the present code would compile without complaint. The run-time probably only tests that field for zero, so this would be a wrong header rather than a wrong report. It is still the same kind of silent overrun, and it costs one comparison to catch.

The missing information is the number of actions per statement, so I put it beside the statement number. `kStatementOrder` becomes `kStatements`, an array of number and count pairs in the same order. The count includes the statement hook, because the hook takes a step of its own. A plain go-to statement therefore has 1, a statement with one print or store has 2, and an input statement has 4, since `input` takes three steps after the hook. By my count the heading, 54, makes 17 actions and the table row, 140, makes 19. The old comment's figure of 24 does not match that, which shows how easily an unchecked number goes stale.

With the counts available, `everyStatementFits` and a `static_assert` check the room when the file is compiled. I require a count from 1 to 63. A 64th action would stand exactly on the next statement's start, and the strict comparison in `lookupStatement` would still resolve it correctly. However, the rule written at the top of the table section says that actions lie before the next start, so I enforce that rule rather than rely on the last usable position. The 70-action version of 140 would then fail to compile as soon as its count is recorded.

A second `static_assert` compares the end of the last block with `kStatementTablePosition`, a named constant that the header now uses in place of the literal. With 45 statements the comparison is 2928 against 2960 and holds. A 46th would make it 2992 against 2960 and stop the build, which forces a deliberate decision about the header.

A hand-written count can itself be wrong, so it has to be compared with what the program does. `statement<N>()` now sets `lastPosition_` to the position of the statement's last action, and `step()` asserts that `position_` is still below it before incrementing. An extra action stops the run at that action. A missing action shows up later, when `endStatement()` asserts that the two positions are equal; it is called as the next statement begins, and once more after statement 160, which has no successor. Before statement 1 both fields are 0, so the first call passes.

I considered doing the final comparison in a destructor of `Code`, which would spare the explicit call at the end. That would be wrong, because a break or an error report leaves the program by throwing `RunEnded`, often in the middle of a statement. The destructor would then see an unfinished statement on a perfectly legitimate path. An explicit `endStatement()` runs only where a statement really has completed.

I also considered packing the blocks tightly, so that each start follows from the counts before it and no span is needed. That would move nearly every position, and the tests look statements up by offset in the module's table. Keeping `kCodeBase`, `kStatementSpan` and the formula in `statementStart` means the table holds the same 45 entries plus the closing one. For example, 54 still starts at 1712, and its last action is recorded at 1729.

I use `assert` rather than `raiseError`, because a wrong count is a mistake in this source and not a failure of the run; a report in the program's output would blame the user's statement for it. With `NDEBUG` defined the checks vanish, and what remains is one extra store per statement, which the optimiser probably drops because the `Code` object is local. `faultOffset` receives the same values either way, so reports do not change. The counts are constant on every pass, because the jumps happen between statements and a repeated entry is handled inside `inputBegin` without further steps.

For tests, a complete run in a build with assertions enabled is the important one, and it should use frequencies whose codes both reach and miss a weight, so that both branches are taken. With RX 144.01 the code is about 24522: it misses 32768 in the first row and reaches 16384 in the second, so statements 90 and 70 to 80 both run. An RX and a TX value of that kind together exercise every count. It is also worth pinning down that the table's positions stay 64 apart starting at 48, since the reports depend on them.

@@ -4,6 +4,7 @@
 #include "calc/main_program.h"
 
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -24,29 +25,61 @@
 // action of a statement lies after its start and before the next statement's, so the statement
 // lookup of a report finds the statement whose action failed.
 
+// A statement of the code: its number, and how many actions it makes, the statement hook
+// included. The count is the same on every pass through the statement.
+struct StatementCode {
+  std::uint16_t number;
+  std::uint16_t actions;
+};
+
 // The statements in the order their code stands.
-constexpr std::array<std::uint16_t, 45> kStatementOrder = {
-    1,  2,  3,  4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  15,  20,
-    21, 22, 23, 24,  25,  26,  40,  45,  50,  51,  52,  54,  55,  60,  70,
-    75, 80, 90, 100, 110, 120, 130, 135, 136, 140, 150, 151, 155, 157, 160};
+constexpr std::array<StatementCode, 45> kStatements = {{
+    {1, 2},   {2, 2},   {3, 2},   {4, 2},    {5, 2},   {6, 2},   {7, 2},   {8, 2},   {9, 4},
+    {10, 2},  {11, 2},  {12, 2},  {13, 4},   {15, 2},  {20, 4},  {21, 2},  {22, 2},  {23, 2},
+    {24, 2},  {25, 2},  {26, 2},  {40, 2},   {45, 2},  {50, 2},  {51, 2},  {52, 2},  {54, 17},
+    {55, 2},  {60, 1},  {70, 2},  {75, 2},   {80, 1},  {90, 2},  {100, 1}, {110, 2}, {120, 2},
+    {130, 1}, {135, 2}, {136, 2}, {140, 19}, {150, 2}, {151, 2}, {155, 2}, {157, 2}, {160, 1}}};
 
 constexpr std::uint16_t kCodeBase = 0x0030;
-// Room for the actions of the longest statement (the table row makes 24 calls).
+// Room for the actions of one statement; the checks below hold every statement to it.
 constexpr std::uint16_t kStatementSpan = 0x40;
+// Where the module header says the statement table stands, after the code.
+constexpr std::uint16_t kStatementTablePosition = 0x0B90;
 
 constexpr std::uint16_t statementStart(std::uint16_t number) {
-  for (std::size_t i = 0; i < kStatementOrder.size(); ++i) {
-    if (kStatementOrder[i] == number)
+  for (std::size_t i = 0; i < kStatements.size(); ++i) {
+    if (kStatements[i].number == number)
       return static_cast<std::uint16_t>(kCodeBase + i * kStatementSpan);
   }
   return 0;
 }
 
+// The position of the statement's last action.
+constexpr std::uint16_t statementLast(std::uint16_t number) {
+  for (const StatementCode& statement : kStatements) {
+    if (statement.number == number)
+      return static_cast<std::uint16_t>(statementStart(number) + statement.actions);
+  }
+  return 0;
+}
+
+// Every statement has its hook, and its last action lies before the next statement's start.
+constexpr bool everyStatementFits() {
+  for (const StatementCode& statement : kStatements) {
+    if (statement.actions == 0 || statement.actions >= kStatementSpan) return false;
+  }
+  return true;
+}
+
+static_assert(everyStatementFits(), "a statement's actions do not fit in its room");
+static_assert(kCodeBase + kStatements.size() * kStatementSpan <= kStatementTablePosition,
+              "the code runs into the statement table");
+
 // One entry per statement and the closing entry of position 0.
-constexpr std::array<StatementEntry, kStatementOrder.size() + 1> makeStatementTable() {
-  std::array<StatementEntry, kStatementOrder.size() + 1> table{};
-  for (std::size_t i = 0; i < kStatementOrder.size(); ++i) {
-    table[i] = StatementEntry{statementStart(kStatementOrder[i]), kStatementOrder[i]};
+constexpr std::array<StatementEntry, kStatements.size() + 1> makeStatementTable() {
+  std::array<StatementEntry, kStatements.size() + 1> table{};
+  for (std::size_t i = 0; i < kStatements.size(); ++i) {
+    table[i] = StatementEntry{statementStart(kStatements[i].number), kStatements[i].number};
   }
   return table;
 }
@@ -86,7 +119,7 @@
 constexpr InputItemList kOneSingle = {{0x02, 0x00}, 0x00, {kInputTypeSingle}};
 
 constexpr ModuleHeader kModule = {{0, 0}, {'D', 'M', 'C', 'A', 'L', ' ', ' ', ' '},
-                                  0x0B90, 0x0000,
+                                  kStatementTablePosition, 0x0000,
                                   0x0020, 0x0000,
                                   0x1081, kStatementTable.data()};
 
@@ -101,7 +134,9 @@
   template <std::uint16_t N>
   void statement() {
     static_assert(statementStart(N) != 0, "no such statement");
+    endStatement();
     position_ = statementStart(N);
+    lastPosition_ = statementLast(N);
     step();
     statementHook();
   }
@@ -143,9 +178,18 @@
     print(emptyText, stay);
   }
 
+  // The running statement is complete: it has made every action its entry counts.
+  void endStatement() const {
+    assert(position_ == lastPosition_ && "fewer actions than the statement's entry counts");
+  }
+
  private:
-  void step() { runtime().faultOffset = ++position_; }
+  void step() {
+    assert(position_ < lastPosition_ && "more actions than the statement's entry counts");
+    runtime().faultOffset = ++position_;
+  }
   std::uint16_t position_ = 0;
+  std::uint16_t lastPosition_ = 0;  // of the running statement's last action
 };
 
 double wide(float value) {
@@ -234,6 +278,7 @@
   c.statement<155>(), c.print(emptyText, endLine);
   c.statement<157>(), c.print(farewellText, endLine);
   c.statement<160>();
+  c.endStatement();
   return endMainProgram();
 }
 
